When an instruction's wait time cannot be read or set while the rules stagger it, put it back or replace it, the Python error reaches the user without saying which kernel statement is at fault. The same happens when the mode of a play refuses the trigger start mark, for example because the kernel gave a text. Failed counts, zero tests and lengths already point at the kernel line. These failures should be reported there too, with the same exception class. An instruction that does not allow its wait time to be set must still simply not be staggered.

The comment at the top of the host says that a failure in reading a count, a zero test or a length is raised again at the kernel line of the instruction. The functions that change an instruction do not follow that rule. `stagger_wait_time` and `unstagger` call `rt::wait_time_of` directly, `set_wait_time_value` passes the result of `PyObject_SetAttr` to `check`, and `mark_trigger_start` passes the result of `PyNumber_Or` to `steal`. In each case the pending Python error goes out as it was made, with no statement attached.

The mode gives the simplest example. With a mode of 4, `mark_trigger_start` computes 4 | 1 and stores 5, and that result stays. With a mode of "4", `PyNumber_Or` fails with a `TypeError` saying that the operand types 'str' and 'int' are unsupported for |. Today the user gets just that sentence, which names neither the play nor the field. With the new lines the same `TypeError` carries the kernel's report of the statement, followed by the original text, provided that the instruction has a kernel line to report.

The wait time has the same problem in two directions. The getter can run a conversion or a user's property, and the setter can reject the value. Suppose a subclass has a `wait_time` setter that raises `ValueError` for anything below 8, and the rules stagger it to 5. The present branch sees that the error is not an `AttributeError` and throws it bare. Afterwards it is still a `ValueError`, but it is raised at the kernel line. The same applies in `unstagger` when the setter refuses the remembered value, and in `set_wait_time_value` when it refuses the value handed over.

The runtime already has the right tool in `rt::rethrow_at_kernel_line`. It takes the instruction's own kernel when the kernel argument is null, keeps the exception class, and lets the error go on unchanged when there is no usable line or when the error is already a kernel report. I therefore don't need to build any message here, and an error that has been reported once does not gain a second header. It also means that an instruction without a line behaves as it does today.

The obvious form is a try block around each whole function body, but that would put code under the handler that has nothing to do with the kernel's value, such as building the mark tuple. I prefer two small helpers beside `same_value`. `read_wait_time` wraps the getter, and `throw_at_kernel_line` handles a C API call that has just failed and left an error pending. The second one throws and catches inside itself. `rt::rethrow_at_kernel_line` probably passes some errors on by rethrowing the exception being handled, so calling it outside a handler would be unsafe.

The `AttributeError` case in `stagger_wait_time` needs care. There the error is an answer and not a fault: the function clears it, returns false and leaves any earlier mark alone, and the engine relies on that false. I keep the test ahead of the new throw, so only the other exception classes reach the report. An `AttributeError` from reading the wait time was never turned into false, and it still isn't; it now gains the line like any other read error.

The order of the steps in `unstagger` also matters. Today a failed write of the remembered value leaves before `PyObject_DelAttr` runs, so the mark survives. I join the comparison and the write into one condition, and it throws at the same point. With a mark of (10, 5) and a current wait time of 5, the value goes back to 10 and the mark is deleted. With a current value of 8, nothing is written and the mark still goes.

A test should give a play a mode of "4" at a known kernel line, and expect a `TypeError` whose text holds both the report's header and the original sentence. A second test should use a subclass whose setter raises `ValueError`, and check the class and the line when staggering. It should be paired with a setter that raises `AttributeError`, where the rules must carry on without an error. The last case worth fixing is an instruction with no kernel line, whose error must come out unchanged.

@@ -19,7 +19,9 @@
 // through handles: hold turns an object into a handle and obj turns a handle back into its object.
 // Attribute names and constants come from the one table behind shared(), so init_shared must run
 // before the host is used. When reading a count, a zero test or a length fails, the error is
-// raised again at the kernel line of the instruction. stagger_wait_time and unstagger work as a
+// raised again at the kernel line of the instruction. The same holds for an error that leaves the
+// reads and writes of a wait time in stagger_wait_time, unstagger and set_wait_time_value, or the
+// setting of the bit in mark_trigger_start. stagger_wait_time and unstagger work as a
 // pair through a mark left on the instruction itself, so a later call can undo an earlier one.
 Shared *g_shared = nullptr;
 
@@ -293,6 +295,25 @@
   check(eq >= 0);
   return eq == 1;
 }
+
+// Raises the pending Python error again at the kernel line of `o`. It is thrown and caught here so
+// that rethrow_at_kernel_line runs inside a handler, as it does everywhere else.
+[[noreturn]] void throw_at_kernel_line(PyObject *o) {
+  try {
+    throw py::error_already_set();
+  } catch (py::error_already_set &e) {
+    rt::rethrow_at_kernel_line(nullptr, o, e);
+  }
+}
+
+// The wait time as it stands, unconverted; a read that fails is reported at the kernel line.
+py::object read_wait_time(PyObject *o) {
+  try {
+    return rt::wait_time_of(o);
+  } catch (py::error_already_set &e) {
+    rt::rethrow_at_kernel_line(nullptr, o, e);
+  }
+}
 }  // namespace
 
 bool RulesHost::equal(Ref a, Ref b) { return same_value(obj(a), obj(b)); }
@@ -302,7 +323,7 @@
 // between, 8 would be the new starting point and the mark (8, 5).
 bool RulesHost::stagger_wait_time(Ref r, engine::Cycles v) {
   PyObject *o = obj(r);
-  py::object now = rt::wait_time_of(o);
+  py::object now = read_wait_time(o);
   py::object before = now;
   py::object mark = stagger_mark(o);
   if (mark && same_value(PyTuple_GET_ITEM(mark.ptr(), 1), now.ptr()))
@@ -310,8 +331,8 @@
   py::object value = rt::py_cycles(v);
   if (PyObject_SetAttr(o, shared().s_wait_time, value.ptr()) < 0) {
     // An AttributeError means this instruction's wait time cannot be set: the answer is false and
-    // any earlier mark stays as it was. Other errors go on to the caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    // any earlier mark stays as it was. Other errors are raised at the kernel line.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_at_kernel_line(o);
     PyErr_Clear();
     return false;
   }
@@ -328,17 +349,18 @@
   PyObject *o = obj(r);
   py::object mark = stagger_mark(o);
   if (!mark) return;
-  py::object now = rt::wait_time_of(o);
-  if (same_value(PyTuple_GET_ITEM(mark.ptr(), 1), now.ptr()))
-    check(PyObject_SetAttr(o, shared().s_wait_time, PyTuple_GET_ITEM(mark.ptr(), 0)) == 0);
+  py::object now = read_wait_time(o);
+  if (same_value(PyTuple_GET_ITEM(mark.ptr(), 1), now.ptr()) &&
+      PyObject_SetAttr(o, shared().s_wait_time, PyTuple_GET_ITEM(mark.ptr(), 0)) < 0)
+    throw_at_kernel_line(o);
   // The mark goes in both cases, so a later staggering starts from the current wait time.
   check(PyObject_DelAttr(o, shared().s_stagger) == 0);
 }
 
 // Stores the object itself, without converting it to cycles. Unlike stagger_wait_time, a wait time
-// that cannot be set raises here.
+// that cannot be set raises here, at the kernel line of the instruction.
 void RulesHost::set_wait_time_value(Ref r, Ref value) {
-  check(PyObject_SetAttr(obj(r), shared().s_wait_time, obj(value)) == 0);
+  if (PyObject_SetAttr(obj(r), shared().s_wait_time, obj(value)) < 0) throw_at_kernel_line(obj(r));
 }
 
 void RulesHost::set(Ref r, engine::Field f, Ref value) {
@@ -359,7 +381,10 @@
   py::object mode = rt::field(obj(play), shared().s_mode);
   // Sets the lowest bit and keeps the rest: mode 4 becomes 5, and 5 stays 5, so marking twice does
   // no harm.
-  py::object marked = steal(PyNumber_Or(mode.ptr(), shared().one));
+  PyObject *with_bit = PyNumber_Or(mode.ptr(), shared().one);
+  // A mode that takes no bit (a text, a float) is refused at the kernel line of the play.
+  if (!with_bit) throw_at_kernel_line(obj(play));
+  py::object marked = steal(with_bit);
   rt::set_field(obj(play), shared().s_mode, marked.ptr());
 }
 
